The low and high shelf filters have one fixed steepness, because they behave as if Q were always 1/√2, so a caller can't make a shelf steeper or gentler. Builds that define SOUNDLIB_BIQUAD_SHELF_SLOPES as 1 should offer four more filter types: 7 and 8, low and high shelves that follow the Q setting, and 9 and 10, first-order low and high shelves. A gain below 0 dB should still invert the matching boost. Without that option, every type number must give the coefficients it gives today, since callers may rely on unknown types changing nothing.

The shelves are the only place where the Q of the design is a constant. The comment on kRootOfTwo says so: they use kRootOfTwo * k where the other types use k / q, which is the same as a Q of 1/√2. In design, rk and sk are both built without q, while w and u on the following lines divide by it. A caller who picks type 5 or 6 can therefore choose the corner and the gain, but not how quickly the shelf moves between its two levels.

That is a real limit for tone controls. A gentle treble lift needs a wider transition than the fixed shelf gives, and a tight bass shelf needs a narrower one. Two things cover most of that range: a second-order shelf whose Q is free, and a first-order shelf, which has one pole and one zero and never exceeds 6 dB per octave.

The simplest idea would be to let types 5 and 6 read q. I reject it, because the class documents that the shelves don't read q, and callers probably leave some arbitrary Q in place when they switch to a shelf. Their sound would change with no change on their side. The existing types have to keep their meaning, so the new slopes need type numbers of their own.

New numbers raise a second question of compatibility. The default label leaves the coefficients alone, and the class promises that any type outside 0 to 6 is stored and changes nothing. If 7 to 10 suddenly designed a filter in every build, that promise would break for whoever depends on it. So I make the new types a build option, SOUNDLIB_BIQUAD_SHELF_SLOPES, which is 0 unless the build sets it to 1. The comment at the top of the file has to say that the class declaration describes the build without the option.

For the shelves that read Q, the work is small. The term rk is the middle term of the shelf's unit polynomial, and with a free Q it becomes k / q, which is exactly what w already holds. The term sk is the same middle term for the polynomial that carries the gain. Today it is the square root of 2v times k, which is √v times √2 times k. Replacing √2 by 1 / q gives √v times w.

That choice of sk matters. The gain polynomial has its natural frequency shifted by √v, so its middle term must grow by the same √v if both polynomials are to have the same Q. Using u, which is v times w, would look tempting because it is already there, but u belongs to the peak and would give the shelf's numerator a different damping from its denominator.

With rk and sk chosen before the switch, types 7 and 8 can share the whole bodies of cases 5 and 6, including their cut branches. I prefer that to two copied cases, since any later correction to a shelf would then reach both variants. The selection is a bool that is false at compile time when the option is off.

I keep the expressions for types 5 and 6 exactly as they are, instead of feeding a q of 1/√2 through w. The rounding of 1 / q followed by a multiplication can differ from kRootOfTwo * k in the last bit, and the tests of this class probably compare coefficients exactly. The same goes for sk, where std::sqrt(v + v) * k stays as the other arm of the choice.

Take the high shelf at frequency 0.25, where k is 1 up to rounding, with a gain of about 12.04 dB, so that v is 4. Type 6 gives rk ≈ 1.414 and sk ≈ 2.828. Its norm is 1 / 3.414 ≈ 0.293, and a0 is about 7.828 times that, or 2.293, whatever q is. Type 8 with a q of 0.5 gives w = 2, so rk is 2, sk is 4 and norm is 0.25, and a0 is (4 + 1 + 4) * 0.25 = 2.25. Today type 8 reaches the default label and leaves the previous a0 where it was, and it still does so when the option is off.

The first-order shelves need their own cases, because no value of q turns the second-order formulas into first-order ones. For the low shelf, the boost has the numerator 1 + vk and vk - 1 over the denominator 1 + k and k - 1. At 0 Hz these sum to 2vk over 2k, which is v, and at half the sample rate both alternating sums are 2, so the gain is 1. The high shelf has v + k and k - v on top, which gives 1 at 0 Hz and v at half the sample rate.

With the same k = 1 and v = 4, type 9 gives norm = 0.5, a0 = 2.5, a1 = 1.5 and b1 = 0. The gain at 0 Hz is then 4, as wanted. For the matching cut, norm is 0.2, a0 is 0.4, a1 is 0 and b1 is 0.6, so the gain at 0 Hz is 0.4 / 1.6 = 0.25. The cut is the inverse of the boost because the two polynomials trade places, which is also how the second-order shelves work.

Both first-order cases must store a2 and b2 as 0. The coefficients are members that outlive a design, so switching from a second-order type to type 9 without writing them would leave the old second-order terms in the filter. At 0 dB the boost branch runs with v = 1, which makes a1 and b1 the same expression and a0 equal to 1 up to rounding. The comment about 0 dB speaks of both shelves, so it has to cover the additional ones too.

I add no checks on the arguments. A q of 0 makes w infinite, and types 7 and 8 then produce NaN. That matches the class, which states that nothing is checked, and its tests, which expect a NaN a0 from a peak with a Q of 0. Types 9 and 10 don't use q in any coefficient, so a q of 0 can't affect them.

Tests should pin down two builds. Without the option, types 7 to 10 must leave the previous coefficients untouched, and the existing exact comparisons must hold in both builds. With it, types 7 and 8 at a q of 1/√2 should agree with types 5 and 6 to within rounding, and a different q should move them. For types 9 and 10, I would check the gains at 0 Hz and at half the sample rate for a boost and a cut, and that a2 and b2 are 0 after a switch from a second-order type.

@@ -3,16 +3,33 @@
  * decibels into the five coefficients of one biquad. The constructor and every setter store their
  * fields and then call `design`, which recomputes all five coefficients from scratch. The two
  * state values belong to the runner, and only the constructor zeroes them.
+ *
+ * A build that defines SOUNDLIB_BIQUAD_SHELF_SLOPES as 1 has four more types, all of which read
+ * the gain:
+ *    7  low shelf that reads Q
+ *    8  high shelf that reads Q
+ *    9  first-order low shelf, which doesn't read Q
+ *   10  first-order high shelf, which doesn't read Q
+ * The class declaration describes the build without the option, where these four numbers are
+ * unknown types like any other and leave the coefficients as they are.
  */
 #include "soundlib/BiquadDesigner.h"
 
 #include <cmath>
 
+// Off unless the build asks for it, because callers may rely on types above 6 changing nothing.
+#ifndef SOUNDLIB_BIQUAD_SHELF_SLOPES
+#define SOUNDLIB_BIQUAD_SHELF_SLOPES 0
+#endif
+
 namespace {
 
-// The shelves use `kRootOfTwo * k` where the other types use `k / q`, which amounts to a fixed Q
-// of 1/√2.
+// The shelves of types 5 and 6 use `kRootOfTwo * k` where the other second-order types use
+// `k / q`, which amounts to a fixed Q of 1/√2.
 constexpr double kRootOfTwo = 1.4142135623730951;
+
+// Whether types 7 to 10 design a filter.
+constexpr bool kShelfSlopes = SOUNDLIB_BIQUAD_SHELF_SLOPES != 0;
 
 } // namespace
 
@@ -63,11 +80,16 @@
     // nears 0.5 it grows without bound.
     const double k = std::tan(frequency * 3.141592653589793);
     const double k2 = k * k;
-    const double rk = kRootOfTwo * k;
-    const double sk = std::sqrt(v + v) * k;
     const double w = (1 / q) * k;
     const double u = (v * (1 / q)) * k;
-    // A gain of exactly 0 dB takes the boost branches, where v = 1 makes the peak and both shelves
+    // Types 7 and 8 are types 5 and 6 with `1 / q` in the place of √2. The polynomial that carries
+    // the gain has its natural frequency shifted by √v, so its middle term grows by √v as well,
+    // which gives both polynomials the same Q. Types 5 and 6 keep their own expressions, because
+    // `w` at a Q of 1/√2 can differ from `kRootOfTwo * k` in the last bit.
+    const bool shelfReadsQ = kShelfSlopes && (filterType == 7 || filterType == 8);
+    const double rk = shelfReadsQ ? w : kRootOfTwo * k;
+    const double sk = shelfReadsQ ? std::sqrt(v) * w : std::sqrt(v + v) * k;
+    // A gain of exactly 0 dB takes the boost branches, where v = 1 makes the peak and every shelf
     // pass the signal unchanged.
     const bool boost = gainDb >= 0.0;
     double norm;
@@ -131,6 +153,9 @@
             b2 = (1 + k2 - u) * norm;
         }
         break;
+#if SOUNDLIB_BIQUAD_SHELF_SLOPES
+    case 7: // low shelf that reads Q, through `rk` and `sk`
+#endif
     case 5: // low shelf
         // As with the peak, the cut branch exchanges the boost's numerator and denominator, each
         // normalised by its own leading term.
@@ -150,6 +175,9 @@
             b2 = (1 + v * k2 - sk) * norm;
         }
         break;
+#if SOUNDLIB_BIQUAD_SHELF_SLOPES
+    case 8: // high shelf that reads Q, through `rk` and `sk`
+#endif
     case 6: // high shelf
         if (boost) {
             norm = 1 / (1 + k2 + rk);
@@ -167,7 +195,45 @@
             b2 = (v + k2 - sk) * norm;
         }
         break;
-    // Any other type keeps the coefficients of the last design.
+#if SOUNDLIB_BIQUAD_SHELF_SLOPES
+    case 9: // first-order low shelf
+        // The boost has gain v at 0 Hz and 1 at half the sample rate, and the cut exchanges its
+        // numerator and denominator. With f = 0.25 and v = 4, k = 1 and the boost gives a0 = 2.5,
+        // a1 = 1.5 and b1 = 0.
+        if (boost) {
+            norm = 1 / (1 + k);
+            a0 = (1 + v * k) * norm;
+            a1 = (v * k - 1) * norm;
+            b1 = (k - 1) * norm;
+        } else {
+            norm = 1 / (1 + v * k);
+            a0 = (1 + k) * norm;
+            a1 = (k - 1) * norm;
+            b1 = (v * k - 1) * norm;
+        }
+        // One pole and one zero leave no second-order terms, but the last design may have.
+        a2 = 0.0;
+        b2 = 0.0;
+        break;
+    case 10: // first-order high shelf
+        // The boost has gain 1 at 0 Hz and v at half the sample rate.
+        if (boost) {
+            norm = 1 / (1 + k);
+            a0 = (v + k) * norm;
+            a1 = (k - v) * norm;
+            b1 = (k - 1) * norm;
+        } else {
+            norm = 1 / (v + k);
+            a0 = (1 + k) * norm;
+            a1 = (k - 1) * norm;
+            b1 = (k - v) * norm;
+        }
+        a2 = 0.0;
+        b2 = 0.0;
+        break;
+#endif
+    // Any other type keeps the coefficients of the last design. Without the option that includes
+    // types 7 to 10.
     default:
         break;
     }
